The SaveTarget tests repeat their setup and their comparison by hand. Numbered folder names are built twice from a counter, most change rows ignore one of their two string parameters, and several cases declare a result variable that they never read. The check for a file that does not exist yet also borrows the folder that the first table row leaves behind, so reordering the rows could break it. Make these cases state just what they do and expect, and give that check a folder of its own. The situations covered and the expected results stay as they are.

The first two tests follow one pattern: put a document's file in a folder, keep what `SavedFileAt` says about it, let something happen to the file or its folder, and ask `SavedFileChange` what it sees. The pattern is sound, but its mechanical parts are written out again in each case. That makes it harder to see what distinguishes one case from the next, which is the thing a reader of a table of changes wants to know.

The first repetition is the setup. The table loop increments `row` inside the call that makes the folder, then builds the same name again from the already incremented counter to write `doc.txt`. The `fresh` lambda in the digest test does the same with the prefix `bytes`. In both places the second expression is right only because the first one has run. The remount case then builds the `bytes` path a third time to overwrite a file whose full path it already holds in `file`.

The second repetition is the output parameter. `SavedFileChange` returns the kind of change and also hands back what stands at the name now. That second result is useful to a save, but the table loop, the chmod case, the remount case and the check for a file not made yet only compare the returned kind. Each of them still has to declare an empty `now` first, and the declaration suggests that its contents matter.

The third is the signature of the table's changes. Each one takes a folder and a file as two strings, and most rows need only one of them, so they leave the other unnamed. Two adjacent parameters of the same type are also easy to swap: a lambda that names the wrong one still compiles, and it then removes or renames something the row's description does not mention.

There is one real dependency hidden among these. The check for a document whose file is not made yet uses `row1/new.txt`, so it relies on the first row having made `row1` and left it in place. Today that row is the one that does nothing, so the folder exists. If a row that moves its folder away came first, nothing would stand at `row1`, `SavedFileAt` would return none according to its contract, and `ASSERT_TRUE(none)` would fail for a reason unrelated to that check.

I want a small value that holds the folder and the file together, `CTestDocument`, and one function that makes it, `MakeDocument`. The function takes the folder's name once and derives both paths from it. The changes in the table then take a single `doc`, and a row says `doc.file` or `doc.folder` where it acts. The field name at the point of use carries the meaning that the order of the parameters carries now.

For the comparison I add `ChangeSince`, which owns the unused optional and returns only the kind of change. I considered having it return the new `CSavedFile` as well, but that would recreate the interface of `SavedFileChange` under another name. A case that wants to inspect the new state should keep calling `vrk::SavedFileChange` directly. A `now` in a test then signals that its contents are used.

A fixture class would be the other obvious route, with the temporary folder and the counter as members. I decide against it because the tests that save through a `proj` folder have different needs, and a fixture would mean changing the `TEST` declarations for the sake of two callers. Free functions beside `SaveOver` and `SwapFolderForLink` follow what the anonymous namespace already does.

Renaming a folder to its own name plus `-moved` also occurs three times: in `SwapFolderForLink` and in two rows of the table. I give it the name `MoveFolderAway` and let all three use it. The suffix stays `-moved`, which matters because the folder-swap test probably looks for the moved file under that name.

As an example, take the first row. Under the present lines the counter goes from 0 to 1, the folder is `row1`, the file is `row1/doc.txt` with the text `a = 1`, and the comparison is expected to give `None`. Under the new lines `MakeDocument` receives `row1` and produces the same folder, file and text, and `ChangeSince` is expected to give `None` too. The members of a braced initializer are evaluated from left to right, so the folder is still made before the file is written.

The remount case deserves more care, because it overwrites the file between two comparisons. It adds 1 to both device numbers in `kept`, expects `None` while the bytes are still `a = 1`, writes `b = 2`, and expects `FolderMoved`. I write those bytes with `std::ofstream(file)`, which truncates and rewrites the existing file, so the inode stays and the bytes differ. Using `SaveOver` there would put a new inode at the name and test a different situation. The second comparison now starts from an empty optional instead of the one filled by the first. That is harmless, since `SavedFileChange` uses the parameter to give back what it finds.

For the file not made yet, the check gets a folder called `fresh`, made right where it is needed. The path is `fresh/new.txt`, nothing stands there at first, and the kept state has no file. The first comparison is expected to give `None`. After `theirs` is written at that name, the second is expected to give `Replaced`. These are the same expectations as now, without the link to the first row.

The save test has a smaller form of the same problem: it spells `t / "proj/new.txt"` for the kept state, the refused save and the final read, and writes the file through the relative name as well. I hold the path once, built from the `folder` that the test already has. The save must still fail with `ESTALE`, and the file must still read `made by another`. I do not add a check of the refusal sentence there, because this is meant to be a restructuring and not a new requirement.

No new test is needed, since the program itself is not touched. What has to be checked is that the expectations survive intact: nine rows with their present outcomes, `Changed` for the rewrite followed by a chmod, and `None` then `FolderMoved` for the remount. The scoped traces stay too, so a failing row is still identified by its description even though the comparison now goes through a helper. The `EXPECT_EQ` remains in the test body, so a failure is also still reported at the line of the case it belongs to.

@@ -28,9 +28,28 @@
     fs::rename(path + ".other", path);
 }
 
+// A document's file, in a folder of its own.
+struct CTestDocument {
+    std::string folder, file;
+};
+
+// The folder NAME made in T, with a document's file in it.
+CTestDocument MakeDocument(const CTempFolder& t, const std::string& name) {
+    return {t.MakeFolder(name), t.Write(name + "/doc.txt", "a = 1\n")};
+}
+
+// How what stands at FILE now differs from KEPT, for a case that asks no more about it.
+ESavedFileChange ChangeSince(const CSavedFile& kept, const std::string& file) {
+    std::optional<CSavedFile> now;
+    return vrk::SavedFileChange(kept, file, now);
+}
+
+// The folder FOLDER renamed away, nothing left at its name.
+void MoveFolderAway(const std::string& folder) { fs::rename(folder, folder + "-moved"); }
+
 // The folder FOLDER renamed away, and a link to OTHER put at its name.
 void SwapFolderForLink(const std::string& folder, const std::string& other) {
-    fs::rename(folder, folder + "-moved");
+    MoveFolderAway(folder);
     fs::create_symlink(other, folder);
 }
 
@@ -42,66 +61,61 @@
     CTempFolder t;
     const struct {
         const char* why;
-        std::function<void(const std::string& folder, const std::string& file)> change;
+        std::function<void(const CTestDocument& doc)> change;
         ESavedFileChange seen;
     } rows[] = {
-        {"nothing done", [](const std::string&, const std::string&) {}, ESavedFileChange::None},
+        {"nothing done", [](const CTestDocument&) {}, ESavedFileChange::None},
         {"its mode changed, which moves the change time but not the text",
-         [](const std::string&, const std::string& file) {
-             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-         },
+         [](const CTestDocument& doc) { fs::permissions(doc.file, fs::perms::owner_read | fs::perms::owner_write); },
          ESavedFileChange::None},
         {"rewritten in place, the old times put back",
-         [](const std::string&, const std::string& file) { RewriteKeepingTimes(file, "b = 1\n"); },
+         [](const CTestDocument& doc) { RewriteKeepingTimes(doc.file, "b = 1\n"); },
          ESavedFileChange::Changed},
         {"another window's save renamed over it",
-         [](const std::string&, const std::string& file) { SaveOver(file, "a = 1\n"); }, ESavedFileChange::Replaced},
+         [](const CTestDocument& doc) { SaveOver(doc.file, "a = 1\n"); }, ESavedFileChange::Replaced},
         {"a link to another file beside it put at its name",
-         [](const std::string& folder, const std::string& file) {
-             std::ofstream(folder + "/other.txt") << "a = 1\n";
-             fs::remove(file);
-             fs::create_symlink("other.txt", file);
+         [](const CTestDocument& doc) {
+             std::ofstream(doc.folder + "/other.txt") << "a = 1\n";
+             fs::remove(doc.file);
+             fs::create_symlink("other.txt", doc.file);
          },
          ESavedFileChange::Replaced},
-        {"removed", [](const std::string&, const std::string& file) { fs::remove(file); }, ESavedFileChange::Gone},
+        {"removed", [](const CTestDocument& doc) { fs::remove(doc.file); }, ESavedFileChange::Gone},
         {"its folder renamed, nothing at its name",
-         [](const std::string& folder, const std::string&) { fs::rename(folder, folder + "-moved"); },
+         [](const CTestDocument& doc) { MoveFolderAway(doc.folder); },
          ESavedFileChange::Gone},
         {"its folder renamed, a link to another folder with a file of that name at its name",
-         [&t](const std::string& folder, const std::string&) {
+         [&t](const CTestDocument& doc) {
              t.Write("other/doc.txt", "a = 1\n");
-             SwapFolderForLink(folder, t / "other");
+             SwapFolderForLink(doc.folder, t / "other");
          },
          ESavedFileChange::FolderMoved},
         {"its folder renamed, a new folder with a file of that name at its name",
-         [](const std::string& folder, const std::string& file) {
-             fs::rename(folder, folder + "-moved");
-             fs::create_directory(folder);
-             std::ofstream(file) << "a = 1\n";
+         [](const CTestDocument& doc) {
+             MoveFolderAway(doc.folder);
+             fs::create_directory(doc.folder);
+             std::ofstream(doc.file) << "a = 1\n";
          },
          ESavedFileChange::FolderMoved},
     };
     int row = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string folder = t.MakeFolder("row" + std::to_string(++row));
-        const std::string file = t.Write("row" + std::to_string(row) + "/doc.txt", "a = 1\n");
-        const std::optional<CSavedFile> kept = vrk::SavedFileAt(file);
+        const CTestDocument doc = MakeDocument(t, "row" + std::to_string(++row));
+        const std::optional<CSavedFile> kept = vrk::SavedFileAt(doc.file);
         ASSERT_TRUE(kept && kept->file);
-        r.change(folder, file);
-        std::optional<CSavedFile> now;
-        EXPECT_EQ(vrk::SavedFileChange(*kept, file, now), r.seen);
+        r.change(doc);
+        EXPECT_EQ(ChangeSince(*kept, doc.file), r.seen);
     }
 
     // A document whose file is not made yet: a file made at its name since is another's.
-    const std::string fresh = t / "row1/new.txt";
+    const std::string fresh = t.MakeFolder("fresh") + "/new.txt";
     const std::optional<CSavedFile> none = vrk::SavedFileAt(fresh);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->file);
-    std::optional<CSavedFile> now;
-    EXPECT_EQ(vrk::SavedFileChange(*none, fresh, now), ESavedFileChange::None);
-    t.Write("row1/new.txt", "theirs");
-    EXPECT_EQ(vrk::SavedFileChange(*none, fresh, now), ESavedFileChange::Replaced);
+    EXPECT_EQ(ChangeSince(*none, fresh), ESavedFileChange::None);
+    std::ofstream(fresh) << "theirs";
+    EXPECT_EQ(ChangeSince(*none, fresh), ESavedFileChange::Replaced);
 }
 
 // What moves a file's change time, or its device number, and leaves its bytes as they were read
@@ -110,10 +124,7 @@
 TEST(SaveTarget, TheBytesDecideWhereTheTimesOrTheDeviceMoved) {
     CTempFolder t;
     int row = 0;
-    auto fresh = [&] {
-        t.MakeFolder("bytes" + std::to_string(++row));
-        return t.Write("bytes" + std::to_string(row) + "/doc.txt", "a = 1\n");
-    };
+    auto fresh = [&] { return MakeDocument(t, "bytes" + std::to_string(++row)).file; };
     for (const CStatusOnlyChange& change : StatusOnlyChanges()) {
         SCOPED_TRACE(change.name);
         const std::string file = fresh();
@@ -131,8 +142,7 @@
         const std::string file = fresh();
         const std::optional<CSavedFile> kept = vrk::SavedFileAt(file);
         RewriteKeepingTimesThenChmod(file, "b = 2\n");
-        std::optional<CSavedFile> now;
-        EXPECT_EQ(vrk::SavedFileChange(*kept, file, now), ESavedFileChange::Changed);
+        EXPECT_EQ(ChangeSince(*kept, file), ESavedFileChange::Changed);
     }
     {
         // A share remounted gives its folder and file another device number, the same inodes.
@@ -141,10 +151,9 @@
         std::optional<CSavedFile> kept = vrk::SavedFileAt(file);
         kept->folderDevice += 1;
         kept->file->device += 1;
-        std::optional<CSavedFile> now;
-        EXPECT_EQ(vrk::SavedFileChange(*kept, file, now), ESavedFileChange::None);
-        t.Write("bytes" + std::to_string(row) + "/doc.txt", "b = 2\n");
-        EXPECT_EQ(vrk::SavedFileChange(*kept, file, now), ESavedFileChange::FolderMoved)
+        EXPECT_EQ(ChangeSince(*kept, file), ESavedFileChange::None);
+        std::ofstream(file) << "b = 2\n";
+        EXPECT_EQ(ChangeSince(*kept, file), ESavedFileChange::FolderMoved)
             << "with other bytes the folder is taken for another";
     }
     {
@@ -199,11 +208,12 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"doc.txt"}) << "no temporary file is left";
 
     // Where none stood, one made since is kept too.
-    const std::optional<CSavedFile> none = vrk::SavedFileAt(t / "proj/new.txt");
+    const std::string fresh = folder + "/new.txt";
+    const std::optional<CSavedFile> none = vrk::SavedFileAt(fresh);
     ASSERT_TRUE(none);
-    t.Write("proj/new.txt", "made by another\n");
-    EXPECT_EQ(vrk::WriteFileAtomic(t / "proj/new.txt", "mine\n", &why, &*none), ESTALE);
-    EXPECT_EQ(ReadFileText(t / "proj/new.txt"), "made by another\n");
+    std::ofstream(fresh) << "made by another\n";
+    EXPECT_EQ(vrk::WriteFileAtomic(fresh, "mine\n", &why, &*none), ESTALE);
+    EXPECT_EQ(ReadFileText(fresh), "made by another\n");
 }
 
 // The folder is swapped for a link to another folder that holds a file of the same name. A save
